A page that runs several transfers in one session can cancel or throttle only one per message, because "canceltransfer" and "setbandwidth" act on the message's own originator alone. A "cancel everything I selected" button therefore has to send a message for each transfer.

Let the content of both requests carry an optional "originators" array, naming the transfers of that session the request is for. Each named transfer gets the command once. Without the member, both requests work as they do today. A list that is empty, is not an array, or holds anything but non-empty strings is answered with the error "Originators are invalid", and no command is sent.

Today onCancelTransfer ends in a single call to cancelOriginatorTransfers with request.originator and request.session. It does not look at request.content, so whatever a page puts there has no effect on a cancel. onSetBandwidth turns the message into one JSON command, puts the bandwidth at the top level, drops the content member and calls setBandwidth once. In both cases one message reaches at most one transfer.

The limit lies in these two handlers and not in the layers beneath them. ApiCommandFormatter finds a transfer by the originator and session it is given, and it does so afresh for each call. Several calls with different originators and the same session are therefore already a supported use. What is missing is a way for the page to name more than one originator, and a loop over the names.

I put the list in the content, as a member called "originators", because the bandwidth request already carries its options there. A comma-separated text in the message's own originator field would need no new member, but it would change the meaning of an originator that happens to contain a comma today. An array keeps each name intact and leaves the envelope of the message alone.

Both handlers need the same reading rules, so they go into one function, readOriginators, in the unnamed namespace beside the constants. It takes the parsed content and the request's own originator, and it fills a std::set. It needs no state of the adapter, so a free function is enough and the class declaration stays as it is. The set removes duplicates, which matters because a name sent twice should not produce two commands for one transfer. The price is that the commands go out in ascending order of the names and not in the order of the array. I see no reason for a page to depend on that order, since the transfers are independent.

When the member is absent, the set holds the request's own originator, even if that originator is empty, and the handlers do what they do now. When the member is present, only the listed names count. The message's own originator is not added silently, because a page that lists "t2" and "t3" should not find "t1" cancelled as well. A page that wants its own transfer included lists it.

A malformed list is refused as a whole. I could skip the bad elements and serve the rest, but then the page would believe that it had stopped transfers which still run. An empty array is refused too: falling back to the message's own originator would act on a transfer that the list does not name, and doing nothing would leave the page without an answer. A null member is present but is not an array, so it is refused in the same way. The reply has the form of the existing "Bandwidth is invalid" reply, with the text "Originators are invalid". The whole list is read before the first command goes out, so a refused request changes nothing.

The cancel handler needs some care with its content, because until now that content could be anything, including empty text. JsonValueHelper::parseText leaves its output unspecified when it fails, so I reset the value to null in that case. findMember returns nullptr for a value that is not an object, so unparsable text, a bare number and an object without the member all lead to the plain cancel of today. In the bandwidth handler the content has already passed its own checks at that point, so "Bandwidth is invalid" still comes first when both members are wrong.

For the bandwidth I build the command object once and set only its "originator" member before each call. messageToJson writes that member from the message's field, so for a request without a list the assignment stores the value that is already there. styledText makes a new text on each pass, so reusing the object does not let one command affect another.

As an example, take a "setbandwidth" message with originator "t1", session "s1" and content {"bandwidth":500,"originators":["t2","t1","t2"]}. The present lines make one setBandwidth call, with originator "t1" and bandwidth "500", and "t2" keeps its old rate. The new lines make two calls, first with originator "t1" and then with "t2", both with bandwidth "500" and session "s1". As a second example, a "canceltransfer" message from "t1" with content {"originators":["t2",""]} cancels "t1" today. With the new lines it cancels nothing and is answered with "Originators are invalid".

The page has to expect more than one answer to such a request. onCommandResponse is the callback of every command, and the payload of each command carries its own originator, so the answers can be told apart by that field. A listed name without a transfer in the session stays silent, because the formatter then sends nothing and drops the callback; that is what a single request for an unknown transfer does already. I considered one combined answer, but it would need bookkeeping across responses that arrive separately, and a silent name would hold it up for ever.

If a call in the loop throws, the remaining names are not served. ApiCommandFormatter throws when the transfer delegator or the command channel is not registered, and that would hit every name alike, so catching the exception for each name would gain little. I leave it to travel up as it does from the single call now.

Tests should pin down both handlers with a list of two names plus a repeated one, and check one command per distinct name with the right session. They should also check that a list without the message's own originator leaves that transfer alone. Next come the refusals: an empty array, a string in place of the array, null, a number among the names and an empty name, each with the error reply and no command. Finally, a cancel with empty content, with text that is not JSON and with an object lacking the member should still send exactly the one command for the message's own originator, provided that its transfer exists.

@@ -4,7 +4,8 @@
  * generator, the command formatter, the metadata controller on a background worker, or the event
  * notifier. start creates the worker pool before it subscribes, and stop unsubscribes before it
  * ends the pool, so requests do not arrive without workers in between. Callbacks hold a bare
- * pointer to the adapter, which must therefore outlive them.
+ * pointer to the adapter, which must therefore outlive them. A cancel or bandwidth request may name
+ * several transfers of its session in its content; a command is then sent for each of them.
  */
 #include "portal/ApiTransferAdapter.h"
 
@@ -28,10 +29,37 @@
 
 constexpr const char* kCancelTransfer = "cancel_transfer";
 constexpr const char* kSetBandwidth = "set_bandwidth";
+// The member of a command that names its transfer, and the optional content member with which a
+// cancel or bandwidth request names several.
+constexpr const char* kOriginator = "originator";
+constexpr const char* kOriginators = "originators";
+constexpr const char* kInvalidOriginators = "Originators are invalid";
 // Code and text of the warning sent to the page when a property's value is refused; the property's
 // name is passed beside them.
 constexpr const char* kInvalidProperty = "PropertyException-INVALID_PROPERTY_VALUE";
 constexpr const char* kInvalidPropertyMessage = "Property value is not allowed";
+
+// Fills `originators` (empty at the call) with the transfers a request is for: those its content
+// lists in "originators", once each, or `own`, the request's originator, when there is no such
+// member. `own` is not added to a list: ["b","c"] sent by "a" gives b and c.
+//
+// False for a list that cannot be used: no array, an empty one, or one with an element that is not
+// a non-empty string. `originators` may then hold a part of the names and must not be used.
+bool readOriginators(const Json::Value& content, const std::string& own, std::set<std::string>& originators) {
+  const Json::Value* listed = JsonValueHelper::findMember(content, kOriginators);
+  if (listed == nullptr) {
+    originators.insert(own);
+    return true;
+  }
+  if (!listed->isArray()) return false;
+  for (const Json::Value& element : *listed) {
+    if (!element.isString()) return false;
+    const std::string originator = element.asString();
+    if (originator.empty()) return false;
+    originators.insert(originator);
+  }
+  return !originators.empty();
+}
 
 }  // namespace
 
@@ -295,7 +323,16 @@
 void ApiTransferAdapter::onCancelTransfer(const SessionMessage& request) {
   if (log_->is_enabled(logger::debug))
     log_->debug("SUBSCRIBE request message for: ", describe(request), " ", logger::escaped(request.originator));
-  cancelOriginatorTransfers(request.originator, request.session);
+  Json::Value content;
+  // A cancel needs no content, so text that is not JSON is no error. The failed read leaves the
+  // value unspecified; it is set to null, which lists no originators.
+  if (!JsonValueHelper::parseText(request.content, content, false)) content = Json::Value();
+  std::set<std::string> originators;
+  if (!readOriginators(content, request.originator, originators)) {
+    sendResponse(formatter_.createResponseMsg(request, formatter_.formatGenericContent("error", kInvalidOriginators)));
+    return;
+  }
+  for (const std::string& originator : originators) cancelOriginatorTransfers(originator, request.session);
 }
 
 // Serves both the page's own cancel and the session timeout. Originator and session are enough, as
@@ -359,14 +396,25 @@
     sendResponse(formatter_.createResponseMsg(request, formatter_.formatGenericContent("error", "Bandwidth is invalid")));
     return;
   }
+  // Read in full before the first command goes out, so a refused list changes no transfer.
+  std::set<std::string> originators;
+  if (!readOriginators(content, request.originator, originators)) {
+    sendResponse(formatter_.createResponseMsg(request, formatter_.formatGenericContent("error", kInvalidOriginators)));
+    return;
+  }
   Json::Value command = formatter_.messageToJson(request);
   // bandwidth points into content, which must stay alive and unchanged up to here. The content
   // member is then removed, as its value now stands at the top level.
   command["bandwidth"] = bandwidth ? bandwidth->asString() : std::string();
   command.removeMember(MessageKeys::CONTENT_KEY);
-  commandFormatter_->setBandwidth(
-      JsonValueHelper::styledText(command),
-      [this](std::shared_ptr<CommandResponse> response) { onCommandResponse(std::move(response)); }, kSetBandwidth);
+  // The commands differ only in the originator, by which the formatter finds the transfer and the
+  // page can tell the answers apart.
+  for (const std::string& originator : originators) {
+    command[kOriginator] = originator;
+    commandFormatter_->setBandwidth(
+        JsonValueHelper::styledText(command),
+        [this](std::shared_ptr<CommandResponse> response) { onCommandResponse(std::move(response)); }, kSetBandwidth);
+  }
 }
 
 void ApiTransferAdapter::onGetFileSize(const SessionMessage& request) {
